The board file load tests say little about how a load copes with the individual reads it gets. A read that cannot go on is tried at one point only, after the first line. The size cap is tried only with files loaded from disk, and no check decides where the reads of a loadable board are cut.

Please cover boards that arrive in short pieces, including a cut between CR and LF, and the cap cases in pieces. Also cover a failing read before any byte, just before the last line end, and after a complete board. The existing checks must stay.

The load takes its bytes through RegularFile::Read, and that interface allows any read to give fewer bytes than it was asked for. It also lets a read report a Failure instead of bytes. These two freedoms are where a streaming loop usually goes wrong, so I want the tests to steer them deliberately.

At present the only steering in these lines is HalfReadyFile, a class local to AReadThatCannotGoOnEndsTheLoad. It hands over BoardLine once, or as much of it as fits the buffer, and every later read gives the failure text. Its script is fixed: the bytes, the point of failure and the kind of ending cannot be varied without writing another class.

That fixed script leaves the most interesting failure untested. After one line the board is incomplete anyway, so a load that mistook the failure for the end of the file would still return no cells, and only the reason text would give the mistake away. If the bytes before the failure are a board that lacks just its last line end, the same mistake returns a board, because BoardFileReader counts an unended last line in full when the file ends. The rule that a load is all or nothing matters most there.

The cap loop has a different gap. It loads each case from disk with the default opener, so the size of each read is whatever the system and the load's own buffer make it. The cap is a limit on the file as a whole, and nothing in that loop shows that it still holds when the bytes come in many small reads.

I therefore replace HalfReadyFile with a double at namespace scope, PiecewiseFile. It takes the bytes, the largest piece a read may give, and an ending. While bytes remain, a read copies at most the smaller of the requested size and the piece size. Once they are used up, each read gives 0 bytes together with the ending. An empty PlayerText is an ordinary end of file and a filled one is a failure, which is exactly how FileRead distinguishes the two.

LoadBoardCells takes a FileOpener, so a small function, OpensInPieces, wraps the double in one. The lambda captures its arguments by value and creates a fresh file for each opening, so no read position leaks from one load into the next. I could instead give HalfReadyFile a few more members and keep it local, but three tests need the same behaviour, and three local classes would repeat the same copying code.

Writing real files cannot replace the double either. A regular file on disk offers no control over where a read stops, and a file that has nothing to give without waiting is hard to arrange portably; the existing comment mentions /proc/kmsg, which only root can read. The double makes both situations ordinary data in a table.

For the cut test I build a board whose rows are the letters a to t, twenty of each, and every line ends in CR LF. Different rows matter because a row that is skipped, repeated or shifted then shows up in the comparison, whereas a board of one repeated letter could hide it. The test joins the loaded rows with CR LF again and compares the result with the bytes it started from, so it checks the actual cells and not merely that some board came back.

The piece sizes are 1, 21 and 22. With 21, the first read gives twenty times a and the CR, and the second read begins with the LF. If the reader forgot that this LF belongs to the preceding CR, it would count an empty line, and row 2 would hold spaces instead of b. BoardFileReader keeps m_afterCr for this purpose, so the expected row 2 is twenty times b. Size 1 puts a cut after every byte, and size 22 gives exactly one line per read.

In the cap loop I keep the load from disk with its two checks and add a second load of the same bytes in pieces of 256. That load must give the same reason text and the same cells, and for a refused file both optionals are empty. The piece size divides MaxBoardFileBytes, which is 1024 * 1024, so the cap falls on the boundary between two reads: a file of exactly that size has used up its bytes there, and one byte more needs a further read that still gives something.

In the failure test, take FileOfSize(BoardFileSize - 2). That is 438 bytes: nineteen full lines and then twenty times G with no line end. HalfReadyFile never gets that far, because it gives at most the 22 bytes of BoardLine before it fails. With the new table the load receives all 438 bytes and then the failure, and it must return no cells and the text "it has no data to give without waiting". The existing one-line case remains beside it with the same two expectations, and a third case fails on the very first read.

The opposite case belongs in the same test. With FileOfSize(BoardFileSize, "\r\n"), the 440 bytes contain a complete twentieth line, and Feed returns false at that point because the rest of the file is never needed. The failure waiting behind those bytes should not be reached, so the load must return a board with an empty reason. This relies on LoadBoardCells stopping when Feed says so, which is probably how it already accepts the cap case where more than the cap follows a complete board.

I keep a real file at the path in each of these loads, because the load may well look at the name before it calls the opener. The failure test goes on using an empty board.pup, and the other two write the very bytes that the double hands out. The double uses std::min at namespace scope, so I include algorithm directly, and the comment at the top of the file should mention reads as well, since it summarises what the tests cover. No program code has to change, because these expectations follow from the contracts of RegularFile, BoardFileReader and LoadBoardCells.

@@ -1,9 +1,10 @@
-// Loading a board file from disk: the size cap, and that nothing put in the
-// file's place makes a load wait.
+// Loading a board file from disk: the size cap, that nothing put in the
+// file's place makes a load wait, and what short or failing reads lead to.
 #include "game/BoardFileLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,39 @@
         text += BoardLine;
     text += std::string(size - text.size() - lineEnd.size(), 'G') + lineEnd;
     return text;
+}
+
+// Hands over its bytes in pieces of at most pieceSize, however much is asked
+// for; after them every read gives the ending: empty for the end of the file.
+class PiecewiseFile final : public RegularFile {
+public:
+    PiecewiseFile(const std::string &bytes, std::size_t pieceSize, const PlayerText &ending)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_ending(ending)
+    {
+    }
+
+    FileRead Read(char *buffer, std::size_t size) override
+    {
+        if (m_given == m_bytes.size())
+            return {0, m_ending};
+        const std::size_t bytes = m_bytes.copy(buffer, std::min(size, m_pieceSize), m_given);
+        m_given += bytes;
+        return {bytes, {}};
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_pieceSize;
+    PlayerText m_ending;
+    std::size_t m_given = 0;
+};
+
+FileOpener OpensInPieces(const std::string &bytes, std::size_t pieceSize,
+                         const PlayerText &ending = {})
+{
+    return [=](const std::string &) {
+        return FileOpening{std::make_unique<PiecewiseFile>(bytes, pieceSize, ending), {}};
+    };
 }
 
 TEST_F(BoardFileLoadTest, TheCapRefusesOnlyFilesLongerThanIt)
@@ -69,14 +103,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const BoardFileRead read = LoadBoardCells(Write("board.pup", c.Bytes));
+        const std::string path = Write("board.pup", c.Bytes);
+        const BoardFileRead read = LoadBoardCells(path);
         EXPECT_EQ(English(read.Reason), c.Reason);
         ASSERT_EQ(read.Cells.has_value(), *c.Reason == '\0');
+        // The cap is on the whole file, however little each read gives.
+        const BoardFileRead inPieces = LoadBoardCells(path, OpensInPieces(c.Bytes, 256));
+        EXPECT_EQ(English(inPieces.Reason), c.Reason);
+        EXPECT_TRUE(inPieces.Cells == read.Cells);
     }
     const BoardFileRead full = LoadBoardCells(Write("board.pup", FileOfSize(MaxBoardFileBytes)));
     ASSERT_TRUE(full.Cells);
     EXPECT_EQ(std::string(full.Cells->back().begin(), full.Cells->back().end()),
               std::string(BoardFileColumns, 'G'));
+}
+
+// A read may give fewer bytes than it was asked for: where the pieces end,
+// even between a CR and its LF, makes no difference to the board.
+TEST_F(BoardFileLoadTest, WhereTheReadsAreCutDoesNotChangeTheBoard)
+{
+    std::string board;
+    for (int line = 0; line < BoardFileLines; ++line)
+        board += std::string(BoardFileColumns, static_cast<char>('a' + line)) + "\r\n";
+    const std::string path = Write("board.pup", board);
+    // One byte, a line without its LF, a whole line.
+    const std::size_t pieceSizes[] = {1, BoardFileColumns + 1, BoardFileColumns + 2};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const BoardFileRead read = LoadBoardCells(path, OpensInPieces(board, pieceSize));
+        ASSERT_TRUE(read.Cells);
+        std::string cells;
+        for (const auto &row : *read.Cells)
+            cells += std::string(row.begin(), row.end()) + "\r\n";
+        EXPECT_EQ(cells, board);
+    }
 }
 
 // The name shows an ordinary file, but by the time it is opened something
@@ -112,27 +172,29 @@
 // as /proc/kmsg, readable only by root): the load ends with the reason.
 TEST_F(BoardFileLoadTest, AReadThatCannotGoOnEndsTheLoad)
 {
-    class HalfReadyFile final : public RegularFile {
-    public:
-        FileRead Read(char *buffer, std::size_t size) override
-        {
-            if (m_gave)
-                return {0, {TALVO_TEXT("Test", "it has no data to give without waiting"), {}}};
-            m_gave = true;
-            const std::size_t bytes = std::min(size, BoardLine.size());
-            BoardLine.copy(buffer, bytes);
-            return {bytes, {}};
-        }
-
-    private:
-        bool m_gave = false;
+    const PlayerText notReady{TALVO_TEXT("Test", "it has no data to give without waiting"), {}};
+    const struct {
+        const char *What;
+        std::string Bytes; // given before the read that fails
+    } cases[] = {
+        {"nothing yet", {}},
+        {"one line", BoardLine},
+        // Were this the end of the file, the board would load.
+        {"a board without its last line end", FileOfSize(BoardFileSize - 2)},
     };
     const std::string path = Write("board.pup", "");
-    const BoardFileRead read = LoadBoardCells(path, [](const std::string &) {
-        return FileOpening{std::make_unique<HalfReadyFile>(), {}};
-    });
-    EXPECT_FALSE(read.Cells);
-    EXPECT_EQ(English(read.Reason), "it has no data to give without waiting");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const BoardFileRead read =
+            LoadBoardCells(path, OpensInPieces(c.Bytes, BoardFileSize, notReady));
+        EXPECT_FALSE(read.Cells);
+        EXPECT_EQ(English(read.Reason), "it has no data to give without waiting");
+    }
+    // After a complete board nothing is read, so nothing can fail.
+    const BoardFileRead complete = LoadBoardCells(
+        path, OpensInPieces(FileOfSize(BoardFileSize, "\r\n"), BoardFileSize, notReady));
+    EXPECT_TRUE(complete.Cells);
+    EXPECT_TRUE(complete.Reason.Empty());
 }
 
 } // namespace
